Line removal in IL_DetectCardRegions derives its minimum line length from the horizontal resolution and applies it to vertical lines as well. On a page sampled at 200 by 100, vertical rules therefore survive until they are twice as long as intended, and at 100 by 200 ordinary vertical strokes are wiped out. A page with a horizontal resolution of 0 loses nearly all its dark pixels. Lines should be measured by the resolution of their own direction, a single missing value should be taken from the other direction, and a page with neither should keep its lines. Pages with equal resolutions must give the same results as today.

EraseLines takes one limit, len, and uses it twice: the row pass compares e - x with it and the column pass compares e - y with it. Detect computes that limit once, as xres times lineFactor, rounded to the nearest integer. The code never looks at yres here, so a vertical line is judged by how densely the page is sampled horizontally. That is harmless while both resolutions agree and wrong as soon as they differ.

Take a page at 200 by 100 with a lineFactor of 0.5. The present limit is 100 pixels in both directions. A vertical rule 60 pixels tall is 0.6 resolution units long, which is more than the half unit asked for, yet 60 is below 100 and the rule stays. With a separate limit for columns, yres gives 50, so the rule is erased if a light pixel follows it. A horizontal rule on that page still needs 100 pixels, as it does today.

The opposite case does more damage. At 100 by 200 with the same factor, the present limit is 50 pixels. A vertical stroke 60 pixels tall is only 0.3 units long, but it is erased because 60 reaches 50. With its own limit of 100 the stroke stays in the gray page. That page goes straight into lg.Of for labelling, so wrongly erased strokes are missing from the dark objects, and the regions found later probably suffer for it.

A resolution of 0 is the extreme form of the same weakness. With xres at 0 the product is 0 and len becomes 0, so each dark run that ends at a light pixel qualifies, even a run of a single pixel. Only runs that touch the far edge can escape a pass. I still have to check whether the image constructor lets a zero resolution through, but nothing in these lines guards against it, and the arithmetic should not turn an unknown resolution into a request to erase everything.

I want one small record holding the two lengths and one function that derives it from the page and the factor. Passing two bare ints to EraseLines would also work, but they are easy to swap at the call, and the rules for missing resolutions would then crowd Detect. Resampling the page to equal resolutions is another route, but it would change the pixels and the coordinates of the returned rectangles, which is far more than line removal needs.

If exactly one resolution is 0, I use the other for both directions, because equal sampling is the most reasonable assumption when one value is absent. For xres 0 and yres 200 with factor 0.5, the limit goes from 0 to 100 both ways. For xres 300 and yres 0 it is 150 both ways, which is what the code gives today. If both are 0 there is no scale at all, so I skip line removal: a length expressed in resolution units has no meaning there, and inventing a default resolution would be a guess.

Using a zero length to mean "leave lines alone" needs some care with rounding. A very small positive factor, such as 0.001 at 300 pixels per unit, rounds to 0 today and erases each run that ends at a light pixel. If the new code read that 0 as "off", the result would change for no good reason. A run always has at least one pixel, so limits of 0 and 1 select the same runs. I therefore raise a computed length to at least 1, which preserves today's result for tiny factors and keeps 0 free as the marker.

The test on the factor has to keep its meaning too. Today lineFactor > 0 guards the call, and that comparison is false for a NaN as well as for zero and negative values. I write the early return as the negation of the same comparison, so the same factors leave lines alone. The arithmetic for the horizontal length is also the same expression, and with equal resolutions the vertical one gives the same number, so such pages go through both passes with the limits they have now.

The comments need to follow. The one above EraseLines names a single len, the worked example in the row pass uses it, and the one at the call speaks of a single limit. The description at the top of the file should state the rule as well, since callers choose lineFactor by it. The binarised page is copied from G before line removal, so the image handed back keeps its lines whatever the limits are.

A test should pin down a page at 200 by 100 with a vertical rule whose length lies between the two limits, and the swapped resolutions with a stroke that must survive. A page with both resolutions at 0 should produce the same regions as one with a lineFactor of 0. An equal-resolution page should match its current rectangles exactly. Since the erased page itself is not returned, these tests have to observe the effect through the rectangles, for example through a rule that extends a card's fitted box when it is left in place.

@@ -1,6 +1,10 @@
 // Card and photo regions: objects of a colour page in which dark pixels and
 // pixels of a colour range together form sizeable shapes, returned as
 // rectangles fitted to their dark pixels, with the binarised page.
+// Long lines are left out of the shapes. Their length limit is lineFactor times
+// the resolution of the line's own direction, so pages sampled differently
+// across and down are measured correctly. A resolution of 0 counts as missing
+// and is taken from the other direction; with both missing, lines stay.
 //   IL_DetectCardRegions
 #include <algorithm>
 #include <cstdlib>
@@ -36,8 +40,32 @@
 // pixel.
 inline uint8_t &At(IL_IMAGE img, int x, int y) { return StoredRow(img, uint32_t(y))[x]; }
 
-// Dark runs of at least `len` pixels that end at a light pixel become light.
-void EraseLines(IL_IMAGE g, int len) {
+// Shortest dark runs that count as lines, in pixels. Both are 0 if lines are to be left alone, and
+// both are at least 1 otherwise.
+struct LineLengths {
+    int across = 0;  // runs along a row
+    int down = 0;    // runs along a column
+};
+
+// The line lengths for `factor` resolution units on this page.
+LineLengths LineLengthsOf(const IL_IMAGE_OBJECT *page, double factor) {
+    LineLengths len;
+    uint32_t xres = page->block->xres, yres = page->block->yres;
+    // One missing resolution is taken from the other direction: 0 by 200 is read as 200 by 200.
+    if (!xres) xres = yres;
+    if (!yres) yres = xres;
+    // Without any resolution the factor has no scale, and a length of 0 would match every run.
+    if (!(factor > 0) || !xres) return len;
+    // A run has at least one pixel, so raising a length that rounds to 0 selects the same runs and
+    // keeps 0 free to mean that lines stay.
+    len.across = std::max(1, int(double(xres) * factor + 0.5));
+    len.down = std::max(1, int(double(yres) * factor + 0.5));
+    return len;
+}
+
+// Dark runs that end at a light pixel become light if they have at least `len.across` pixels along
+// a row or `len.down` pixels along a column.
+void EraseLines(IL_IMAGE g, const LineLengths &len) {
     const int W = int(Width(g)), H = int(Height(g));
     // Both passes read runs from this untouched copy. Otherwise a horizontal line erased first
     // would cut the vertical lines crossing it into shorter runs that might miss the length limit.
@@ -51,9 +79,9 @@
             }
             int e = x;
             while (e < W && !At(orig.get(), e, y)) ++e;
-            // With len 5, a run over columns 2 to 8 followed by a light pixel has e = 9 and length
-            // 7, so it is erased. A run that reaches the right edge has e == W and stays.
-            if (e < W && e - x >= len)
+            // With len.across 5, a run over columns 2 to 8 followed by a light pixel has e = 9 and
+            // length 7, so it is erased. A run that reaches the right edge has e == W and stays.
+            if (e < W && e - x >= len.across)
                 for (int i = x; i < e; ++i) At(g, i, y) = 255;
             x = e;
         }
@@ -65,7 +93,8 @@
             }
             int e = y;
             while (e < H && !At(orig.get(), x, e)) ++e;
-            if (e < H && e - y >= len)
+            // The same rule with the limit for columns. A run that reaches the last row stays.
+            if (e < H && e - y >= len.down)
                 for (int i = y; i < e; ++i) At(g, x, i) = 255;
             y = e;
         }
@@ -100,9 +129,11 @@
     // with both still in it.
     Image binarised(zproc::CopyOf(G.get()));
     if (!binarised) return IL_ERR_FAIL;
-    // The limit scales with resolution: 300 pixels per unit and a factor of 0.5 give a length of
-    // 150. A factor of zero or less leaves lines alone.
-    if (p.lineFactor > 0) EraseLines(G.get(), int(double(page->block->xres) * p.lineFactor + 0.5));
+    // The limits scale with the resolution of each direction: 300 by 150 pixels per unit and a
+    // factor of 0.5 give a length of 150 across and 75 down. A factor of zero or less leaves lines
+    // alone, and so does a page without any resolution.
+    const LineLengths len = LineLengthsOf(page.get(), p.lineFactor);
+    if (len.across > 0) EraseLines(G.get(), len);
     Labels lg;
     if ((rc = lg.Of(G.get())) != 0) return rc;
     int32_t minPixels = p.minPixels;
